While a network game holds the world after frame 0, the picture freezes. After one drawing at most, `net_may_draw` refuses every held frame, so chat typed by anyone during the wait stays off the screen, and nothing says whose machine is late. A held world should be drawn again when its chat changes, and otherwise stay undrawn as now. Once a hold has lasted a second without a pause, a free chat line should read "Waiting for" and the late remote player's name, on this screen only. The shared chat lines must stay untouched.

The behaviour comes from `net_may_draw`. With a network game, a world, `net_hold` set and `frame` above 0, the function returns 0 unless `g_draw_once` is still true. That flag is cleared by the first held drawing, or even earlier by a call without a network game. After that, every held frame is refused for the rest of the run, whatever has happened in the meantime.

For the arena itself the refusal makes sense. A held world does not advance, so another drawing would probably produce the same picture and cost time that is better spent polling. The overlay is different. The heads-up display calls `net_draw_chat` as part of drawing, and chat keys still arrive while the world is held. A hold is exactly when players want to ask each other what is going on, and it is the one time when their text cannot appear.

The second gap is that a frozen picture explains nothing. The `NetGame` record already holds the answer: each slot has a `kind`, a `state` and a `last_frame`, and the match is waiting for a remote human in the arena whose `last_frame` is below `net->frame`. I can read that directly without asking the other machines for anything.

The simplest remedy would be to let every held frame through, or to let one through at a fixed interval. The first throws away the saving that the refusal is there for. The second shows typed keys late and still draws identical pictures. I prefer to remember what the overlay showed in the last frame that was let through, and to allow a new one only when that differs. A quiet hold then stays as cheap as it is now.

A dirty flag set in `net_key_input` would be smaller, but it only sees keys pressed at this machine. Remote keys probably come in through the packet poll, which does not pass through that hook. Comparing the visible text catches both, and it also catches a line that is freed. `net_chat_line_text` gives the text with its owner's name where that is shown, so I compare what the player reads. I add the `finished` field because an open line may be drawn differently from a closed one.

Take a hold at frame 12 with `g_draw_once` already spent and one chat line showing "Blue: h". Today every call returns 0, and when the line becomes "Blue: hi" the calls still return 0. With the comparison, the unchanged line gives 0, the first call after the new key gives 1, and the next call gives 0 again because the remembered picture now contains "Blue: hi".

For the notice I need to know how long the wait has lasted. `NetGame` has a `hold_time` field, but I am not certain what it measures, so I keep my own start time from `net_now`, tied to the frame number. If the first held call at frame 12 comes at 40.0 seconds, a call at 40.5 finds no notice and returns 0. A call at 41.0 finds "Waiting for Blue", returns 1 once, and later calls return 0 while nothing else changes. The one-second delay matters because short holds are normal in lockstep play, and a notice flashing on each of them would be worse than none.

The timer restarts when the frame number changes, when the world is seen not held, and for as long as `world_paused` is set. During a pause nobody is late, so naming a player would be wrong. If a pause begins while the notice is up, the notice disappears from the remembered picture, which counts as a change and lets one frame through without it.

The notice must not go into `net->chat`. Those lines are shared, and every machine builds the same ones, so a local entry would take a line on this machine that is still free on the others. `net_chat_draw` takes its lines as a parameter, so I can copy both lines, fill a free one in the copy and pass that. If neither line is free there is no notice, because what players write matters more. When someone starts typing in the last free line, the text replaces the notice at the next drawing.

The notice line carries the late player's id, is marked finished and does not show its owner's name, because the text already contains it. An empty name would leave the sentence hanging, so in that case the text uses "player" and the id. The longest name is 15 characters, which together with the wording fits easily into the 52 columns of the overlay. A static assertion records that.

I want to keep today's answers where nothing has been drawn yet for the current game. If the remembered picture belongs to no game or to another one, a held call has nothing to compare with. It stores the present state as the starting point and returns 0, as it does now. The one drawing that `g_draw_once` grants also stays, including the detail that a call without a network game uses it up. Calls at frame 0, without a hold or without a world still return 1.

The remembered picture holds a pointer to its `NetGame`, used only for comparison. It still has to be dropped when `net_shutdown` frees that game, since a later allocation could land at the same address and look like the same game. I drop it after `net_end_match` and `net_quit` too, so that a notice from a match that ended in the middle of a wait cannot be drawn afterwards. The next frame that is let through records a fresh picture.

The cost per call is small: two short texts are formatted and, after a second of waiting, at most nine slots are scanned. Every call does this, held or not, because the last frame before a hold is the one that the first held call compares with. The world mode only uses the answer to decide whether to call `render_frame`, so its loop needs no change. One point that still has to be checked is whether old lines expire during a hold or only when the chat is drawn. In the second case an old line simply stays up until the next drawing, as it does today.

A test should pin the sequence at a held frame above 0: one drawing while `g_draw_once` is set, then 0, then 1 after a chat key, then 0. With the clock moved past a second and one remote slot behind, the answer should be 1 once and then 0, and `net->chat` should be unchanged after `net_draw_chat`. Further cases worth having are a pause suppressing the notice, two occupied chat lines leaving no room for it, and a slot that has delivered the current frame not being named.

@@ -15,6 +15,7 @@
 #include "net/net_lockstep.h"
 #include "net/net_packet.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,12 +24,103 @@
 // program.
 bool g_setup_started = false;  // the driver's set-up has started its match
 bool g_draw_once = true;       // the first frame after start-up is always drawn
+
+constexpr int CHAT_LINES = sizeof(NetGame::chat) / sizeof(NetChatLine);
+// A chat line as it is shown: the name, ": ", the text and its end.
+constexpr int CHAT_SHOWN_CHARS = NET_NAME_CHARS + 2 + NET_CHAT_TEXT;
+// A hold shorter than this is the normal course of lockstep and names nobody.
+constexpr double NOTICE_SECONDS = 1.0;
+static_assert(sizeof "Waiting for " + NET_NAME_CHARS <= NET_CHAT_COLUMNS, "the notice fits the overlay");
+
+// What the overlay shows of a network game: its chat and, during a long hold, the notice that
+// names the player the match waits for.
+struct Picture {
+    const NetGame* net = nullptr;  // only compared, never followed
+    char chat[CHAT_LINES][CHAT_SHOWN_CHARS] = {};
+    int32_t finished[CHAT_LINES] = {};
+    int notice_line = -1;  // the free chat line the notice takes; -1 without a notice
+    int16_t notice_id = -1;
+    char notice[NET_CHAT_TEXT] = "";
+};
+
+Picture g_shown;             // the overlay of the last frame that was let through
+int32_t g_wait_frame = -1;   // the frame the world is held at; -1 when it is not held
+double g_wait_since = 0.0;   // when the wait at that frame began
 
 // Both the load and the store of the profile run with this name in g_options. strncpy writes no
 // terminator when the source fills the count, hence the explicit one.
 void profile_name() {
     std::strncpy(g_options.player_name, "*NetPlayer", sizeof g_options.player_name - 1);
     g_options.player_name[sizeof g_options.player_name - 1] = '\0';
+}
+
+void forget_picture() {
+    g_shown = Picture();
+    g_wait_frame = -1;
+}
+
+// The first remote player whose controls of the current frame are missing, once the wait has
+// lasted NOTICE_SECONDS; else null. Called for a held world only.
+const NetPlayerSlot* awaited_player(const NetGame* net) {
+    const double now = net_now();
+    // Nobody is late during a pause, so the wait starts over when it ends.
+    if (g_wait_frame != net->frame || world_paused) {
+        g_wait_frame = net->frame;
+        g_wait_since = now;
+    }
+    if (now - g_wait_since < NOTICE_SECONDS) return nullptr;
+    for (const NetTeam& team : net->teams)
+        for (const NetPlayerSlot& slot : team.slots)
+            if (slot.kind == NET_KIND_REMOTE && slot.state == NET_STATE_ARENA && slot.last_frame < net->frame)
+                return &slot;
+    return nullptr;
+}
+
+// The overlay as a frame drawn now would show it; awaited may be null.
+Picture take_picture(NetGame* net, const NetPlayerSlot* awaited) {
+    Picture picture;
+    picture.net = net;
+    int free_line = -1;
+    for (int i = 0; i < CHAT_LINES; ++i) {
+        const NetChatLine& line = net->chat[i];
+        if (line.player_id < 0) {
+            if (free_line < 0) free_line = i;
+            continue;
+        }
+        net_chat_line_text(net, &line, picture.chat[i], CHAT_SHOWN_CHARS);
+        picture.finished[i] = line.finished;
+    }
+    // What the players write goes before the notice, which only takes a line nobody uses.
+    if (awaited && free_line >= 0) {
+        picture.notice_line = free_line;
+        picture.notice_id = awaited->id;
+        if (awaited->name[0] != '\0')
+            std::snprintf(picture.notice, sizeof picture.notice, "Waiting for %s", awaited->name);
+        else
+            std::snprintf(picture.notice, sizeof picture.notice, "Waiting for player %d", awaited->id);
+    }
+    return picture;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    for (int i = 0; i < CHAT_LINES; ++i)
+        if (a.finished[i] != b.finished[i] || std::strcmp(a.chat[i], b.chat[i]) != 0) return false;
+    return a.notice_line == b.notice_line && a.notice_id == b.notice_id && std::strcmp(a.notice, b.notice) == 0;
+}
+
+// Fills lines with the chat and the notice in its free line. False, with lines left as they were,
+// when there is no notice to show.
+bool chat_with_notice(const NetGame* net, NetChatLine* lines) {
+    const int at = g_shown.notice_line;
+    if (g_shown.net != net || at < 0 || net->chat[at].player_id >= 0) return false;
+    std::memcpy(lines, net->chat, sizeof net->chat);
+    NetChatLine& line = lines[at];
+    line.player_id = g_shown.notice_id;
+    line.finished = 1;
+    std::memcpy(line.text, g_shown.notice, sizeof line.text);
+    line.time = net_now();
+    line.show_name = 0;  // the text names the player already
+    return true;
 }
 
 }  // namespace
@@ -54,6 +146,8 @@
         net_game_destroy(net);
         mem_free(net);
         net_set_current(nullptr);
+        // A later game may get the same address and must not be taken for this one.
+        forget_picture();
     }
     // The driver is detached even when no network game was running.
     net_driver_detach();
@@ -85,17 +179,31 @@
 int net_tick_send() { return net_game() ? net_send_step(net_game()) : 0; }
 uint8_t net_tick_step() { return net_game() ? net_step(net_game()) : RUN_GO_ON; }
 
-// Only a world held after frame 0 can go undrawn. With g_draw_once still set, a hold at frame 12
-// is drawn once and then refused; a call without a network game uses up that one drawing too.
+// Only a world held after frame 0 can go undrawn, and it is drawn again whenever its overlay
+// differs from the one last let through: a chat key at frame 12 gives one drawing, then refusals
+// until the next change. With g_draw_once still set, a hold is drawn once without any change; a
+// call without a network game uses up that one drawing too.
 int net_may_draw(World3D* world) {
     NetGame* net = net_game();
-    if (!net || !world || !world->net_hold || net->frame <= 0) {
-        if (!net) g_draw_once = false;
+    if (!net) {
+        g_draw_once = false;
+        forget_picture();
         return 1;
     }
-    if (!g_draw_once) return 0;
-    g_draw_once = false;
-    return 1;
+    const bool held = world && world->net_hold && net->frame > 0;
+    const Picture picture = take_picture(net, held ? awaited_player(net) : nullptr);
+    int draw = 1;
+    if (held) {
+        // Without an earlier picture of this game there is no change to see; this one then
+        // becomes the picture to compare with.
+        const bool changed = g_shown.net == net && !same_picture(g_shown, picture);
+        draw = g_draw_once || changed ? 1 : 0;
+        g_draw_once = false;
+    } else {
+        g_wait_frame = -1;
+    }
+    g_shown = picture;
+    return draw;
 }
 
 // The newest held action comes out first. *code is written only if the world and the cycle are
@@ -151,6 +259,8 @@
 int net_level_end() {
     if (!net_game()) return 0;
     net_end_match(net_game());
+    // A notice of the ended match must not be drawn any more.
+    forget_picture();
     return 1;
 }
 
@@ -178,8 +288,12 @@
 }
 
 int net_draw_chat() {
-    if (!net_game()) return 0;
-    net_chat_draw(net_game()->chat, net_game());
+    NetGame* net = net_game();
+    if (!net) return 0;
+    // The notice goes into a copy: the chat's own lines are the same on every machine, and the
+    // notice concerns this one alone.
+    NetChatLine lines[CHAT_LINES];
+    net_chat_draw(chat_with_notice(net, lines) ? lines : net->chat, net);
     return 1;
 }
 
@@ -210,6 +324,7 @@
 int net_quit_now() {
     if (!net_game()) return 0;
     net_quit(net_game());
+    forget_picture();
     return 1;
 }
 
